The tests for the log on air check stopping, stop points, removing the row on air and restarting a busy deck while the first row plays on deck A. The table for choosing the next deck also has deck A as the active deck in each case. A mistake that affects only deck B, or a row with finished rows above it, could therefore pass unnoticed. Please cover those situations, and a row trimmed at its end, for a second row playing on deck B, including what is heard afterwards. The existing checks should stay as they are, and the engine should not change.

The log alternates between two decks, so half of a normal broadcast runs on deck B. Most of the special situations, however, are set up right after `loadThreeSongs()` and `engine.play()`, when row 0 is on deck A and no finished row stands above it. That is the easiest state for the engine, because the index of the row on air is 0 and the other deck has not been used yet.

The weakness is clearest in the table for `deckForNextItem`. Its four cases all set `Deck::a` as the active deck. A faulty rule that returned the finished deck when the other one is busy, and `Deck::b` in every other case, would satisfy all four. For example, `{std::nullopt, Deck::a, false, Deck::b}` expects deck B, and that faulty rule returns deck B without ever looking at the active deck.

With the decks exchanged, the same situation is no finished deck, active deck B and no busy deck, and the right answer is deck A. The faulty rule still says deck B, so the check fails, as it should. I therefore complete the table with the mirror image of each present case. The comment above the table speaks of three cases with no busy deck, which stops being true, so it has to drop the number. Its remark about the last case still holds, because the new last case has deck A just finished and deck A as the answer.

The other situations need a running log, and three of them need the same starting point: the middle of "two", on deck B, at index 1. I put that into the fixture class next to `loadThreeSongs`. The three songs last one second each, so 1.5 s of playing lands in the middle of the second one, where the level heard is 0.2. The removal rule is switched off there, because otherwise "one" would leave the log and "two" would slide up to index 0, which is the position I want to get away from.

That shared start checks its own outcome with `ASSERT` macros: the level, the active deck, the index and the item ID deck B holds. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the start is wrong, the test then stops at that point instead of producing a string of misleading failures further down.

An alternative is to run every existing test twice, once per deck, with a loop or a parameterised fixture. I decide against it. The expected statuses, indexes and times differ between a first and a second row, so each body would fill up with conditions. I would also have to assume which deck a log starts on after an earlier pass has stopped, and I do not want to rest on that. Separate tests on a fresh engine are longer but state plainly what they expect.

Stopping during the second row should put only "two" back into the queue. "one" has finished, so it has to stay played, and the expected statuses are played, queued, queued. Deck B must be empty and must hold no item ID, there must be no current index, and the output must be silent. A stop that resets every status, or that clears only deck A, would be caught here.

The same test then plays again. The first queued row is now at index 1, so play has to pass over the finished row. "two" was cut at 0.5 s of its one second. If it resumed from there, it would be over after another 0.5 s, so I listen 0.7 s after the restart and still expect 0.2. At 1.3 s after the restart the level must be 0.3, which shows that the log carries on normally after the interruption.

For the stop point, the flag goes on the second of three rows. At 1.5 s the second row is heard on deck B, and at 2.3 s, which is 0.3 s after its end, the output must be silent with the log waiting. The current index is then 2, the row below the stop point. After play the third row is heard at 0.3. Once it has ended, the engine is neither playing nor waiting, which shows that the earlier stop point does not act a second time.

The trimmed row lasts two seconds in its file and has 0.5 s taken off its end, after an opener of one second. It therefore starts at 1.0 s and should hand over at 2.5 s, while the file itself would last until 3.0 s. I listen at 2.4 s, where 0.2 is expected, and at 2.7 s, where 0.3 is expected. Both moments keep a clear distance from the hand-over, so the check does not depend on how precisely the next player starts. The test also asks deck B for its end observer, because a deck that relied on the end of the file alone would still play "trimmed" at 2.7 s.

For a deck that is restarted while it still holds a row, I start row 2 on deck B while "two" is playing there. "two" has to be settled first, so the history holds two entries with "two" as the second, and the statuses read played, played, playing. Next I start index -1. `Decks.h` says that an index outside the log ends playback, and the lower side of that range is worth pinning as well. Deck B must keep the ID of the row it holds.

Removing the row on air from the middle of the log is the case where positions matter most. Before the removal "three" is at index 2, and afterwards it is at index 1. The engine is expected to name it in `continuationItemID`, so I read its ID before the removal and compare with that. At 1.8 s the removed row is still heard. At 2.3 s "three" has taken over at index 1, and the continuation is cleared. If the engine went back to the top of the log or remembered an old index, this would show it.

I leave out two neighbouring questions on purpose. One is what follows when the last row is removed while it is on air, and the other is how a leading trim behaves when a row starts through a hand-over. The answers probably depend on rules in the transport and the segue geometry that I would have to check first, and a test should not settle them by guessing. I also do not state which deck takes over after a restart or a removal. The level and the index already show that the right row is on air.

Nothing in the engine has to change for this. The expectations follow from the engine's documented behaviour and from what the same situations already give on deck A. The cost is five more short tests, which play generated files on the offline output like the rest, so I do not expect them to add noticeable time.

@@ -23,6 +23,19 @@
     void loadThreeSongs()
     {
         engine.appendItems({song("one", 0.1f), song("two", 0.2f), song("three", 0.3f)});
+    }
+
+    // Plays the three songs to 1.5 s, the middle of "two". That row plays on deck B, and as
+    // finished rows stay in the log here, its index is 1.
+    void playToTheMiddleOfTheSecondSong()
+    {
+        setRemovePlayed(false);
+        loadThreeSongs();
+        engine.play();
+        ASSERT_FLOAT_EQ(playFor(1.5), 0.2f);
+        ASSERT_EQ(engine.activeDeck(), Deck::b);
+        ASSERT_EQ(engine.currentIndex(), 1);
+        ASSERT_EQ(engine.deckBActiveItemID(), engine.items()[1].id);
     }
 };
 
@@ -129,6 +142,33 @@
     }
 }
 
+TEST_F(PlaybackAdvanceTest, AStopAfterTheSecondRowHaltsDeckBAndPlayContinuesBelowIt)
+{
+    setRemovePlayed(false);
+    PlayoutItem second = song("second", 0.2f);
+    second.stopAfter = true;
+    engine.appendItems({song("first", 0.1f), second, song("third", 0.3f)});
+    engine.play();
+    EXPECT_FLOAT_EQ(playFor(1.5), 0.2f);
+    EXPECT_EQ(engine.activeDeck(), Deck::b);
+
+    // 2.3 s: the second row ended 0.3 s ago.
+    EXPECT_FLOAT_EQ(playFor(0.8), 0.0f);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_TRUE(engine.awaitingManualAdvanceAtStopPoint());
+    EXPECT_EQ(engine.currentIndex(), 2);
+    EXPECT_EQ(statuses(), QStringList({"first=played", "second=played", "third=queued"}));
+
+    engine.play();
+    EXPECT_FALSE(engine.awaitingManualAdvanceAtStopPoint());
+    EXPECT_EQ(engine.currentIndex(), 2);
+    EXPECT_FLOAT_EQ(playFor(0.4), 0.3f);
+    // The third row has no stop point, so its end is the end of the log and not another wait.
+    EXPECT_FLOAT_EQ(playFor(0.8), 0.0f);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_FALSE(engine.awaitingManualAdvanceAtStopPoint());
+}
+
 TEST_F(PlaybackAdvanceTest, StopPutsPlayingRowsBackInTheQueueAndEmptiesThePlayers)
 {
     loadThreeSongs();
@@ -150,6 +190,26 @@
     EXPECT_FLOAT_EQ(playFor(0.2), 0.0f);
 }
 
+TEST_F(PlaybackAdvanceTest, StopDuringTheSecondRowKeepsTheFirstPlayedAndPlayRepeatsTheRowCutShort)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheMiddleOfTheSecondSong());
+    engine.stop();
+    // Only the row cut short returns to the queue.
+    EXPECT_EQ(statuses(), QStringList({"one=played", "two=queued", "three=queued"}));
+    EXPECT_FALSE(engine.deckB()->hasItem());
+    EXPECT_EQ(engine.deckBActiveItemID(), std::nullopt);
+    EXPECT_EQ(engine.currentIndex(), std::nullopt);
+    EXPECT_FLOAT_EQ(playFor(0.2), 0.0f);
+
+    engine.play();
+    EXPECT_EQ(engine.currentIndex(), 1);
+    // Only 0.5 s of "two" were left when it was cut, so hearing it after 0.7 s means that it
+    // started again from its beginning.
+    EXPECT_FLOAT_EQ(playFor(0.7), 0.2f);
+    EXPECT_FLOAT_EQ(playFor(0.6), 0.3f);
+    EXPECT_EQ(statuses(), QStringList({"one=played", "two=played", "three=playing"}));
+}
+
 TEST_F(PlaybackAdvanceTest, ARowEndsAtItsSegueEndAndTheClockCatchesAnEndAlreadyPassed)
 {
     PlayoutItem trimmed = song("trimmed", 0.1f, 2);
@@ -176,6 +236,23 @@
     engine.handOver().rescheduleTransition(1);
     EXPECT_EQ(engine.currentIndex(), 2);
     EXPECT_FLOAT_EQ(playFor(0.1), 0.3f);
+}
+
+TEST_F(PlaybackAdvanceTest, ATrimmedRowOnDeckBEndsAtItsSegueEndToo)
+{
+    setRemovePlayed(false);
+    PlayoutItem trimmed = song("trimmed", 0.2f, 2);
+    trimmed.segueToNext.trimTrackAEndSeconds = 0.5;
+    engine.appendItems({song("opener", 0.1f), trimmed, song("last", 0.3f)});
+    engine.play();
+    EXPECT_FLOAT_EQ(playFor(1.4), 0.2f);
+    EXPECT_EQ(engine.activeDeck(), Deck::b);
+    EXPECT_TRUE(engine.decks().hasBoundaryObserver(Deck::b, Decks::BoundaryObserverKind::end));
+    // The row starts at 1 s and hands over at 2.5 s; its file would last until 3 s. The checks
+    // fall at 2.4 and 2.7 s.
+    EXPECT_FLOAT_EQ(playFor(1.0), 0.2f);
+    EXPECT_FLOAT_EQ(playFor(0.3), 0.3f);
+    EXPECT_EQ(engine.currentIndex(), 2);
 }
 
 TEST_F(PlaybackAdvanceTest, TheStartTimeSkipsTheLeadingTrimBySeekingFirst)
@@ -205,7 +282,7 @@
 }
 
 // No row plays in this test; the deck state is set directly. If the deck opposite the finished one
-// is busy, the finished deck is used again. In the three cases with no busy deck the answer is the
+// is busy, the finished deck is used again. In the cases with no busy deck the answer is the
 // one opposite the active deck, even when that deck has just finished, as in the last case.
 TEST_F(PlaybackAdvanceTest, TheDeckForTheNextRowIsTheIdleOneUnlessTheOtherIsStillBusy)
 {
@@ -220,6 +297,11 @@
         {Deck::a, Deck::a, true, Deck::a},
         {Deck::a, Deck::a, false, Deck::b},
         {Deck::b, Deck::a, false, Deck::b},
+        // The same four with the decks exchanged.
+        {std::nullopt, Deck::b, false, Deck::a},
+        {Deck::b, Deck::b, true, Deck::b},
+        {Deck::b, Deck::b, false, Deck::a},
+        {Deck::a, Deck::b, false, Deck::a},
     };
     for (const auto& row : cases) {
         engine.setActiveDeck(row.active);
@@ -272,6 +354,22 @@
     EXPECT_EQ(engine.deckAActiveItemID(), engine.items()[1].id) << "the decks are left alone";
 }
 
+TEST_F(PlaybackAdvanceTest, RestartingDeckBSettlesTheSecondRowAndAnIndexBelowTheLogEndsPlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheMiddleOfTheSecondSong());
+    engine.decks().startItemOnDeck(2, Deck::b, std::nullopt);
+    ASSERT_EQ(engine.playHistory().size(), 2);
+    EXPECT_EQ(engine.playHistory()[1].title, QStringLiteral("two"));
+    EXPECT_EQ(statuses(), QStringList({"one=played", "two=played", "three=playing"}));
+    EXPECT_EQ(engine.activeDeck(), Deck::b);
+    EXPECT_FLOAT_EQ(playFor(0.2), 0.3f);
+
+    engine.decks().startItemOnDeck(-1, std::nullopt, std::nullopt);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.currentIndex(), std::nullopt);
+    EXPECT_EQ(engine.deckBActiveItemID(), engine.items()[2].id) << "the decks are left alone";
+}
+
 TEST_F(PlaybackAdvanceTest, RemovingTheRowOnAirLetsItPlayOutThenTheRowAfterItFollows)
 {
     loadThreeSongs();
@@ -289,6 +387,21 @@
     EXPECT_EQ(engine.currentIndex(), 0);
     EXPECT_EQ(engine.items()[0].title, QStringLiteral("two"));
     EXPECT_EQ(engine.continuationItemID(), std::nullopt);
+}
+
+TEST_F(PlaybackAdvanceTest, RemovingTheSecondRowOnAirContinuesBelowItAndNotAtTheTopOfTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheMiddleOfTheSecondSong());
+    const QUuid thirdID = engine.items()[2].id;
+    engine.removeItems({1});
+    EXPECT_EQ(engine.currentIndex(), std::nullopt);
+    EXPECT_EQ(engine.continuationItemID(), thirdID);
+    // 1.8 s: the removed row is still heard. 2.3 s: "three", now at index 1, has taken over.
+    EXPECT_FLOAT_EQ(playFor(0.3), 0.2f);
+    EXPECT_FLOAT_EQ(playFor(0.5), 0.3f);
+    EXPECT_EQ(engine.currentIndex(), 1);
+    EXPECT_EQ(engine.continuationItemID(), std::nullopt);
+    EXPECT_EQ(statuses(), QStringList({"one=played", "three=playing"}));
 }
 
 TEST_F(PlaybackAdvanceTest, TheNowPlayingFileFollowsTheRowOnAirWhenAskedToRefresh)
